Some scheduler tests change process-wide state that `install_profile` does not reset. The re-arm time stays at the test's last value even on a pass. The hang-line count and the wall-clock limit are put back only if the test body reaches its last line. Make these three values return to a clean state however a scheduler test ends, so that one test cannot influence the next.

`last_rearm_us` and `hang_line_count` are process-wide, and `hle/kernel/scheduler.h` says outright that `install_profile` does not reset them. The wall-clock limit stored by `set_realtime_base` is also process-wide. Building a new fixture therefore does not give a test a clean copy of them. The re-arm test finishes with `last_rearm_us` expected at 20000 and then simply closes, so even a passing run hands that value to whatever test comes next in the same process.

The other two values are put back by the last statement of a test body, which works only when that statement is reached. In the wall-clock test, `set_realtime_base(0.02)` comes before `run_from`, and `run` can leave with an `Error`. GoogleTest normally catches the exception and goes on with the next test, so the trailing `set_realtime_base(0)` is skipped and a 0.02 second limit stays armed. Later runs that check the limit would then probably stop with a wall-clock reason that has nothing to do with what they test, and one real failure would look like several.

I could add one more trailing assignment to the re-arm test, but that has the same weakness as the existing two. A destructor runs on a normal end, on an early return and on an exception. `Scheduler` and `TickedScheduler` both derive directly from `KernelFixture`, so a small guard type held as a member by each of them serves both without touching the shared fixture header. The trailing resets in the hang-line and wall-clock tests then have no purpose and can go.

The guard copies `last_rearm_us` and `hang_line_count` when the fixture is constructed and writes the copies back when it is destroyed. If `last_rearm_us` is 0 before the re-arm test, it is 20000 afterwards today, and it will be 0 again with the guard. The wall-clock header declares no way to read the current limit, so the guard cannot save that one. It calls `set_realtime_base(0)`, which means no limit and is what the wall-clock test already does at its end. `wall_clock_check_count` needs no handling, because it is a running count that can be compared with an earlier reading.

A test should pin down the restoring itself, because otherwise a guard that forgets one value would go unnoticed. It can create an inner guard, raise both numbers by 1 and set a limit of 1e-9 seconds, then let the guard go out of scope. Both numbers must equal their earlier values. For the limit, `check_wall_clock_limit` with a mask of 0 reads the clock on every counted check, so a limit left behind would practically always have passed and would stop the runtime. With the limit cleared, the runtime must not be stopped. The existing expectations stay as they are, since the guard acts only after a test body has ended.

@@ -9,7 +9,24 @@
 
 using Trace = std::vector<std::string>;
 
-class Scheduler : public KernelFixture {};
+// Puts back the process-wide state these tests set and install_profile does not reset, however a test ends.
+class ProcessStateGuard {
+public:
+    ~ProcessStateGuard() {
+        last_rearm_us = rearm_us_;
+        hang_line_count = hang_lines_;
+        set_realtime_base(0); // the limit cannot be read back: none
+    }
+
+private:
+    const std::uint64_t rearm_us_ = last_rearm_us;
+    const std::uint32_t hang_lines_ = hang_line_count;
+};
+
+class Scheduler : public KernelFixture {
+private:
+    ProcessStateGuard process_state_;
+};
 
 TEST_F(Scheduler, BetterPriorityFirstThenFirstInFirstOut) {
     // The boot thread (priority 0x20) starts A and B at 32 and C at 16, then ends.
@@ -216,6 +233,21 @@
     EXPECT_EQ(last_rearm_us, 20000u);
 }
 
+TEST_F(Scheduler, ProcessWideStateIsPutBack) {
+    const std::uint64_t rearm_us = last_rearm_us;
+    const std::uint32_t hang_lines = hang_line_count;
+    {
+        ProcessStateGuard guard;
+        last_rearm_us = rearm_us + 1;
+        hang_line_count = hang_lines + 1;
+        set_realtime_base(1e-9);
+    }
+    EXPECT_EQ(last_rearm_us, rearm_us);
+    EXPECT_EQ(hang_line_count, hang_lines);
+    check_wall_clock_limit(rt(), 0); // would stop the run if the limit were still there
+    EXPECT_FALSE(rt().stopped());
+}
+
 TEST_F(Scheduler, HangLinesStopAfter599) {
     hang_line_count = 0;
     ::testing::internal::CaptureStderr();
@@ -234,13 +266,15 @@
         lines += ch == '\n';
     EXPECT_EQ(lines, 599u);
     EXPECT_EQ(out.substr(0, 31), "[hang] t=7 vblank=0 uid=0 x\n[ha");
-    hang_line_count = 0;
 }
 
 // With one tick per 2 dispatches (1 us each): the tick moves time and lets only a strictly better thread in.
 class TickedScheduler : public KernelFixture {
 protected:
     TickedScheduler() : KernelFixture(std::string("2")) {}
+
+private:
+    ProcessStateGuard process_state_;
 };
 
 TEST_F(TickedScheduler, TickAdvancesTimeAndPreemptsOnlyForStrictlyBetterPriority) {
@@ -273,7 +307,6 @@
     set_realtime_base(0.02);
     run_from(0x08800000, ~0ull);
     EXPECT_EQ(rt().stop_reason(), "Wall-clock limit reached at 0x08800000");
-    set_realtime_base(0);
 }
 
 TEST_F(TickedScheduler, WithoutALimitTheCheckCountStands) {
